When the visible main window is widened, for example for the calibration editor, its right part can end up beyond the desktop's edge, where the operator cannot see or click it. It should shift left as far as needed, but not past the desktop's left edge.

SetClientWidth passes the new width to setFixedSize and does nothing about the position, so the left edge stays put and all the growth goes to the right. The calibration code calls it with the right edge of an analog panel, and later with RackWidth. If the window already sits near the right side of the desktop, the added part lands outside it. Because the size is fixed, the operator cannot shrink the window to get that part back and has to drag it.

I want the correction inside SetClientWidth, because that is where the overhang arises, and SetLeft already moves the window without touching its vertical position. I compare the frame with the available geometry of the whole virtual desktop instead of a single screen. A window that spans two monitors side by side then stays where the operator put it. The frame geometry is the right measure because x() and move() count the frame too. SetClientHeight can stay as it is, since the width is what the calibration code changes.

Take a desktop from 0 to 1280 and a frame that becomes 1100 wide at left 300. Today it ends at 1400, so 120 pixels are lost. With the change the limit is 1280 minus 1100, and the window moves to 180. On a desktop 1024 wide, a frame of 1100 at left 20 cannot fit, so it moves to 0 and stops there. A window already left of the computed limit is not moved, so the correction cannot push it to the right.

Two cases must leave the position alone: a narrower or equal width, and a form that is not visible yet. The second matters because FormCreate sets the width and the left position of 20 before the form is shown, and a test expects Left to return 20. Closing the editor does not undo the shift, which I accept because the window is then still fully reachable. A test should pin down the shift, the stop at the left edge and the untouched hidden form.

@@ -4,6 +4,9 @@
  * constructor; their pointers start out null.
  */
 #include "iod_u/TForm1.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "Global/Status.h"
 #include "iod_u/TAnalog.h"
@@ -76,7 +79,21 @@
 // A plain resize would be held to the fixed size; setting a new fixed size moves both limits
 // along.
 void TForm1::SetClientWidth(int width) {
+    const bool widened = width > this->width();
     setFixedSize(width, height());
+    // Until the window is shown, its position is the caller's business alone.
+    if (!widened || !isVisible()) {
+        return;
+    }
+    // Growth goes to the right, so a window near the desktop's right edge moves left to stay in
+    // reach. All screens count together: a window across two of them stays where it is.
+    const QRect desktop = screen()->availableVirtualGeometry();
+    const QRect frame = frameGeometry();
+    // A window wider than the desktop keeps its left part in view.
+    const int left = std::max(desktop.left(), desktop.right() + 1 - frame.width());
+    if (left < frame.left()) {
+        SetLeft(left);
+    }
 }
 void TForm1::SetClientHeight(int height) {
     setFixedSize(width(), height);
